With no gamepad plugged in, or only one, all the empty XInput slots are asked after in the same frame, and this repeats about once a second. The file itself says that such a call is slow, so the costs pile up in one frame and can make the game stutter for players who use no pad. Routine looks at empty slots should not coincide in a frame. A newly plugged pad must still be found within 60 frames, and a pad present at start must count from the first frame. The first look at all the slots may happen while pads start.

The comment above `empty_slot_wait_frames` says that asking after an empty slot is slow, and the wait exists to make those calls rare. It does make them rare for each slot, but it does nothing about when the slots are asked relative to each other. Each `slot` has its own `wait`, all of them start at 0, and every failed call resets the `wait` to the same 60. Slots that are empty from the start therefore count down in step and expire in the same frame.

With no pad connected, the first `read_pads` makes four failing calls to `get_state`. Each of these sets `wait` to 60. Reads 2 to 61 return early, because `pad.wait-- > 0` holds for the values 60 down to 1. On read 62 the value is 0, the test fails, and all four slots are asked again, then once more on read 123. With a pad in slot 0 only, the same reads carry three slow calls in addition to the one for the connected pad.

The game runs 60 frames a second, so one frame has roughly 16.7 ms for everything. I have no measurement of a single empty-slot call, but the cost of the burst is the sum of up to four of them, while the frames around it pay nothing. That is the worst distribution for a fixed frame rate, and it hits hardest the players who have no use for this code. The same trace also shows that the interval is really 61 reads, although the comment promises another look 60 frames later.

Raising the wait would only make the hitch rarer, and it would delay the discovery of a pad that is plugged in during play. Giving the four `wait` counters different starting values would help at first, but two pads unplugged in the same frame would both be reset to 60 and stay in step from then on. Moving the calls to another thread would remove the cost from the frame altogether, but it would bring synchronisation into a file that has none, which is too much for this problem.

Instead, I give each slot a fixed place in a shared round of 60 frames. A single counter, `round_frame`, advances once per `read_pads`, and an empty slot is asked only when the counter equals its index times 15, which is 60 divided by the four slots. Two slots can never share a place, whatever the history of connections, so the looks cannot drift together. The per-slot `wait` then has no purpose and goes away. A static assertion checks that the spacing is not zero, since a zero spacing would put every slot on the same frame again.

The first look needs separate treatment. If the round alone decided, a pad already plugged into slot 3 would stay unseen until read 45, whereas today it is found on the first read. So `start_pads` asks every slot once, as soon as `get_state` is known. Four slow calls may still come together there, but they belong to start-up and no longer to a frame. Connected pads are polled on every read anyway, so their state is fresh when the first frame uses it.

With this in place, the case without pads looks different. After the four calls in `start_pads`, the counter goes from 0 to 1 on the first read, so that read asks nothing. Slot 1 is asked on read 15, slot 2 on read 30, slot 3 on read 45, and slot 0 on read 60, when the counter wraps to 0. Slot 1 comes round again on read 75, which is 60 reads after its last look. The number of calls over time is practically the same, but no read carries more than one of them.

Unplugging is the remaining edge case. A connected pad is still asked on every read, so its loss is noticed at once and its state is cleared as before. If that happens on a read where another empty slot has its turn, two failing calls do meet, but only that once. The lost pad's slot is then asked at its own place in the round, at most 60 reads later, whereas today it always waits 61. A pad that is plugged back in before that look may therefore be picked up sooner, and never later than now.

To make the first look possible without going through the schedule, I separate the call itself from the decision to make it. `ask` performs the call and fills in the slot, and `poll` only decides whether the slot is connected or due. `start_pads` uses `ask` directly, and only if the function was found, because without it there is nothing to call. Nothing changes for the program's other files: `window.cpp` calls `start_pads` and `stop_pads`, `events.cpp` calls `read_pads`, and all three keep their signatures.

A test would need a replacement for `XInputGetState` that counts calls per slot. It should check that start-up asks each slot once, that with every slot empty no read makes more than one call, and that 60 consecutive reads ask each slot exactly once. It should also check that a pad present at start is seen by the first read, and that a pad which appears later in any slot is seen within 60 reads. The schedule counts reads, so it relies on `read_pads` being called once a frame, which is what its declaration in `face.h` states.

@@ -19,12 +19,15 @@
 
 // XInput knows four pads, by the number Windows gave each.
 constexpr DWORD slot_count = XUSER_MAX_COUNT;
-// Asking after an empty slot is slow: empty slots are looked at again this many frames later.
-constexpr int empty_slot_wait_frames = 60;
+// Asking after an empty slot is slow: an empty slot is looked at again this many frames later.
+constexpr DWORD empty_slot_wait_frames = 60;
+// The slots' looks are spread over that round, this many frames apart, so that a frame never
+// pays for more than one of them.
+constexpr DWORD empty_slot_spacing_frames = empty_slot_wait_frames / slot_count;
+static_assert(empty_slot_spacing_frames > 0, "each slot needs a frame of its own in the round");
 
 struct slot {
     bool connected = false;
-    int wait = 0;
     xinput_gamepad state;
 };
 
@@ -32,26 +35,38 @@
     HMODULE library = nullptr;
     get_state_fn get_state = nullptr;
     std::array<slot, slot_count> slots;
+    // The frame within the round of looks at empty slots, from 0 to empty_slot_wait_frames - 1.
+    DWORD round_frame = 0;
     std::vector<gamepad_reading> readings;
     gamepads mapping;
 };
 
 pads_state pads;
 
-void poll(slot& pad, DWORD index) {
-    if (!pad.connected && pad.wait-- > 0) {
-        return;
-    }
+// Asks XInput for the pad in a slot; when there is none, the slot is empty from here on.
+void ask(slot& pad, DWORD index) {
     XINPUT_STATE state{};
     pad.connected = pads.get_state(index, &state) == ERROR_SUCCESS;
     if (!pad.connected) {
-        pad.wait = empty_slot_wait_frames;
         pad.state = {};
         return;
     }
     const XINPUT_GAMEPAD& g = state.Gamepad;
     pad.state = {g.wButtons, g.bLeftTrigger, g.bRightTrigger, g.sThumbLX,
                  g.sThumbLY, g.sThumbRX,     g.sThumbRY};
+}
+
+// Whether this frame of the round is the slot's own. The place is fixed by the slot's number, so
+// two slots never come due together, whenever their pads were unplugged.
+bool empty_slot_due(DWORD index) {
+    return pads.round_frame == index * empty_slot_spacing_frames;
+}
+
+// A connected pad is asked every frame, an empty slot only when its turn comes.
+void poll(slot& pad, DWORD index) {
+    if (pad.connected || empty_slot_due(index)) {
+        ask(pad, index);
+    }
 }
 
 } // namespace
@@ -69,6 +84,13 @@
         pads.get_state = reinterpret_cast<get_state_fn>(
             reinterpret_cast<void*>(GetProcAddress(pads.library, "XInputGetState")));
     }
+    if (pads.get_state != nullptr) {
+        // Every slot once, here and not in a frame: a pad that is already plugged in counts from
+        // the first frame, without waiting for its slot's turn.
+        for (DWORD index = 0; index < slot_count; ++index) {
+            ask(pads.slots[index], index);
+        }
+    }
 }
 
 void stop_pads() {
@@ -82,6 +104,7 @@
     if (pads.get_state == nullptr) {
         return false;
     }
+    pads.round_frame = (pads.round_frame + 1) % empty_slot_wait_frames;
     pads.readings.clear();
     for (DWORD index = 0; index < slot_count; ++index) {
         slot& pad = pads.slots[index];
